ReadLocalFile cannot take its input reliably from a pipe. When a definition or a token file is given as shell process substitution, the read fails with "Resource temporarily unavailable" if the program on the other end has not written its data yet, so the result depends on timing. Reading should wait for a connected writer until its data is complete. The wait must stay bounded at 10 seconds per file, so that a silent writer cannot hang a command, and running out of time should give a one-line reason that says so. Regular files should read as they do now.

ReadLocalFile opens its path with O_RDONLY | O_CLOEXEC | O_NONBLOCK and then calls read in a loop. In that loop EINTR is the one error that is retried. Any other negative result becomes "cannot read the file: " plus the errno text, and the function returns false. For a regular file this is right, because O_NONBLOCK has no practical effect there. For a pipe it is wrong: when a writer is connected but has nothing in the pipe at that moment, read returns -1 with EAGAIN, which only means "not yet", and the loop treats it as a final failure.

This matters because a pipe is a natural way to pass these inputs. The same function reads definitions for rendering and stamping, and it also reads the small token and password files. Those are inputs that people like to produce with another program instead of leaving them on disk. With process substitution the shell passes a path such as /dev/fd/63, and whether the read succeeds depends on which process runs first.

Take a writer that sleeps one second and then prints "token" with a newline. Today the first read returns -1 with EAGAIN, so the caller gets false and "cannot read the file: Resource temporarily unavailable", although six good bytes are one second away. With the new code the EAGAIN leads to a poll on the descriptor. The poll returns after about a second, the next read delivers the six bytes, and once the writer has closed its end the following read reports end of file.

The obvious alternative is to drop O_NONBLOCK and let read block. I do not want that, because opening a FIFO that has no writer would then block inside open itself, with no limit. The stamping service reads definitions from a folder through this function, and one stray FIFO there should not hold it forever. Keeping the flag and waiting explicitly with poll affects just the case where a writer exists and has not delivered yet. A FIFO without any writer still gives end of file on the first read, as it does now.

The wait needs a limit, and I make it one deadline for the whole file instead of a fresh timeout for each pause. With a timeout per pause, a writer that sends one byte every few seconds could keep the reader busy almost without end. The deadline is 10000 ms after the loop begins. It is consulted only when read reports EAGAIN, so a large regular file that takes longer than that to read is not affected. The cost is that a pipe with a silent writer now holds the calling thread for up to ten seconds where it used to fail at once. That seems acceptable for a command, and it is still bounded for the service.

When the time runs out, the errno text would be misleading, so the reason becomes "cannot read the file: its end did not come within 10000 ms". The prefix is the same as for other read errors. For example, a writer that sends "tok" and then keeps the pipe open without writing more gives false with that text after about ten seconds. Today the same writer gives the EAGAIN text right after the three bytes are read.

Some details need care. poll can be interrupted by a signal, so the helper computes the remaining time again on each turn and polls once more after EINTR. It also checks the deadline before each poll, so a descriptor that keeps looking ready while read keeps returning EAGAIN cannot loop forever. A hangup makes poll return a positive count as well, which is what lets the next read see the end of the pipe. The errno of the failed read has to be examined before any other call can overwrite it.

A test should make a pipe, pass its /dev/fd path, and have a thread write in two parts with a pause before each part. It should expect true and the joined bytes. A second test should keep the write end open and silent, and expect false with the new reason. A third should open a FIFO without a writer and check that the call still returns promptly. The size limit for a pipe probably deserves a case too, since the reads after a wait should count towards it like any others.

@@ -1,11 +1,13 @@
 #include "tools/watermark/session/viewer_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,34 @@
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a file that is a pipe may take to deliver all its data.
+constexpr int kPipeWaitMs = 10000;
+
+// Waits until `fd`, opened with O_NONBLOCK, has data or its end to read.
+// Returns false with a one-line reason in `error` when `deadline` passes
+// first or the wait fails.
+bool WaitForData(int fd, Clock::time_point deadline, std::string* error) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now())
+                          .count();
+    if (left <= 0) {
+      *error = "its end did not come within " + std::to_string(kPipeWaitMs) +
+               " ms";
+      return false;
+    }
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      *error = ErrnoText(errno);
+      return false;
+    }
+  }
 }
 
 // The platform's default sink, for the records the user's level lets
@@ -139,6 +169,9 @@
   return true;
 }
 
+// The file is opened with O_NONBLOCK, so that a FIFO without a writer ends
+// at once instead of blocking; a pipe whose writer has not delivered yet is
+// waited for, at most kPipeWaitMs in all.
 bool ReadLocalFile(const std::string& path, uint64_t max_bytes,
                    std::string* bytes, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -161,11 +194,19 @@
   }
   std::string content;
   char buffer[65536];
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kPipeWaitMs);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read the file: " + ErrnoText(errno);
+      std::string reason;
+      if (errno != EAGAIN) {
+        reason = ErrnoText(errno);
+      } else if (WaitForData(fd, deadline, &reason)) {
+        continue;
+      }
+      *error = "cannot read the file: " + reason;
       ::close(fd);
       return false;
     }
